When an invalid-stream check in the inflate tests fails, its message does not say which read limit was in use, and some messages omit the source mode or the case. Two damaged-stream checks also omit the mode. Failures there should identify the exact combination, and a failed start should show its result code.

The invalid-stream loop decodes every case in every source mode with limits 1 and 4096, but none of its messages mentions `limit`. The two checks on `run` print the case and the mode. The two "dead stream" checks after them print only `c.name`, and `ASSERT_FALSE(run.returns.empty())` prints nothing of its own. A limit of 1 and a limit of 4096 probably stop the decoder in quite different places, so the limit is one of the first things I would want to know. In the damaged-stream loop, the `returns` and `crcs` checks name the round and the mode, while the `read_error` and `output` checks name the round alone.

Take a case named "block type 3" in a mode named "whole view" with `limit` 1. If the second `inflate_read` returned something other than -1, the message today would end with "block type 3", which fits every mode and both limits. With the new text it ends with "block type 3, whole view, limit 1". For round 7 of the damaged streams in the same mode, an `output` mismatch prints "round 7" today and "round 7, whole view" afterwards.

I build one `what` string per combination and stream it into each check, so the checks cannot drift apart again. Extending each message separately would also work, but that repetition is how some of them came to say less than their neighbours. `SCOPED_TRACE` would do the job too, but a plain string keeps the context next to each check.

An empty `returns` most likely means that `inflate_begin` failed, since it returns 34 when the window cannot be had. I therefore assert that `run.begin` is 0 first, so that such a failure shows its code instead of only an empty vector. This holds for the present cases, because a decode whose begin fails should have no reads to record, and the existing check already demands at least one. The existing comparisons and their expected values stay as they are, and the strings cost little beside the decoding.

@@ -409,13 +409,15 @@
     for (const SourceMode& m : kAllModes) {
       for (uint32_t limit : {1u, 4096u}) {
         DecodeRun run = decode(c.stream, limit, m, 100);
-        ASSERT_FALSE(run.returns.empty());
-        EXPECT_EQ(run.returns.back(), -1) << c.name << ", " << m.name;
-        EXPECT_EQ(run.read_error, c.error) << c.name << ", " << m.name;
+        std::string what = std::string(c.name) + ", " + m.name + ", limit " + std::to_string(limit);
+        ASSERT_EQ(run.begin, 0) << what;
+        ASSERT_FALSE(run.returns.empty()) << what;
+        EXPECT_EQ(run.returns.back(), -1) << what;
+        EXPECT_EQ(run.read_error, c.error) << what;
         // A dead stream stays dead.
         unsigned char b[4];
-        EXPECT_EQ(inflate_read(b, 4, 100), -1) << c.name;
-        EXPECT_EQ(inflate_error(), c.error) << c.name;
+        EXPECT_EQ(inflate_read(b, 4, 100), -1) << what;
+        EXPECT_EQ(inflate_error(), c.error) << what;
       }
     }
   }
@@ -594,10 +596,11 @@
     DecodeRun reference = decode(stream, 1000, kBytes, 20000, 200);
     for (const SourceMode& m : {kView512, kViewAll}) {
       DecodeRun run = decode(stream, 1000, m, 20000, 200);
-      ASSERT_EQ(run.returns, reference.returns) << "round " << round << ", " << m.name;
-      ASSERT_EQ(run.crcs, reference.crcs) << "round " << round << ", " << m.name;
-      ASSERT_EQ(run.read_error, reference.read_error) << "round " << round;
-      ASSERT_EQ(run.output, reference.output) << "round " << round;
+      std::string what = "round " + std::to_string(round) + ", " + m.name;
+      ASSERT_EQ(run.returns, reference.returns) << what;
+      ASSERT_EQ(run.crcs, reference.crcs) << what;
+      ASSERT_EQ(run.read_error, reference.read_error) << what;
+      ASSERT_EQ(run.output, reference.output) << what;
     }
   }
   inflate_end();
